While the dialogue waits for the host's ENQ or for its answer to a request, the only time limit is on each single byte. A host that keeps sending other bytes, such as an ACK every few seconds, restarts that limit each time and can hold the phone call for hours.

Please limit each of these two waits as a whole to ten times the processor's per-byte time-out. When that time is up, the call should end as other failed waits do, with its own log line. A processor whose per-byte time-out is zero or less gets no such limit. Existing failure messages stay as they are.

Both waits in this dialogue hand their timing to `px_kit_wait` through `px_kit_wait_opts`. The handler sets `o.tenths = d.tenths()` and leaves `max_bytes` at its default of 4096. The `tenths` option is the time-out of each byte, so a byte that matches no rule, or that matches a rule marked `PX_KIT_IGNORE`, is read past and the next byte gets the full time again. Two things can therefore end a fruitless wait on a working line: one silence as long as `tenths`, or 4096 bytes of something else.

That is enough for a silent host and for a host that floods the line, but not for one that sends slowly. In `px_dialogue_awaitrepl` the rule for `PX_ACK` is `PX_KIT_IGNORE`, which is right, because an ACK only says that the request has arrived. It also means that a host which acknowledges again and again, but never answers, keeps the call up. `px_dialogue_awaitenq` has the same weakness for any byte that is not ENQ.

Some numbers show the size of it. Suppose `tenths()` returns 300, which is 30 seconds, and the host sends one ACK every 7 seconds after the request. With the present lines no single wait reaches 30 seconds, so only the byte count stops it: 4096 bytes at 7 seconds each are 28672 seconds, or almost eight hours on one phone call. The log then says that the host sent no answer among its bytes.

What is missing is a limit on the wait as a whole. I express it as a multiple of the processor's own per-byte time-out, because that is the only timing a `px_dialogue` gives me, and a slow processor should get a proportionally longer limit. The factor is ten, held in `kWaitSpan`. For a `tenths()` of 300 the whole wait may last 3000 tenths, which is five minutes. That leaves room for a host that acknowledges a few times while it works on the answer.

Lowering `max_bytes` looks simpler, but it is the wrong measure. A burst of line noise can hold many bytes within a second and still be followed by a good ENQ, while a few dozen bytes sent slowly can already take far too long. Limiting the number of ACKs has the same fault, and it would do nothing for the wait for ENQ, where the stray bytes can be anything. The thing to limit is elapsed time, so I measure that with `std::chrono::steady_clock`, which does not jump when the system time is set.

`px_kit_wait` does not return between bytes unless one matches or `max_bytes` is reached. So `wait_for_host` calls it with `max_bytes` set to 1 and checks the clock after each byte that was read past. I prefer that to a loop of my own over `px_kit_read_byte`. The kit keeps matching the rules and logging unexpected bytes with their names, and I would otherwise have to copy both. Bytes that the line has already delivered stay in its state and are handed out at once, so single-byte waits should not cost extra reads of the line.

The existing byte limit has to survive this. `wait_for_host` remembers the `max_bytes` it was given, adds up `taken` from each call, and returns the `too_many` result once the sum reaches that number. A flood therefore still ends at 4096 bytes with the same message as today, provided the time limit has not run out first. The sum is also stored back into `taken`, so that the result describes the whole wait and not just its last byte.

The time-out passed for each byte is the smaller of the processor's own value and what is left of the whole limit. Without that, a byte arriving just before the end would start another full wait. A time-out that follows such a shortened wait is not a silent host in the usual sense, so it is marked `late`. A time-out after the full per-byte value stays an ordinary time-out, even when the host has sent other bytes before it.

With the same example under the new lines, the ACK at 273 seconds leaves 270 tenths, and from there the per-byte wait is shortened. The ACK at 294 seconds leaves 60 tenths. The next one would come at 301 seconds, so the shortened wait times out at 300 seconds and the result is `late`. The handler logs that the host kept sending, but no answer, and goes on to `hang_up` as for the other failures.

A host that sends nothing at all sees no difference. The first wait has 3000 tenths left and a per-byte value of 300, so `px_kit_wait` gets 300 exactly as before. Its time-out comes back with `late` false, and the log says "no answer from the host" as it does now. An answer that arrives in time is returned as a `match` as soon as the kit reports it, with the same action.

The kit treats a time-out of 0 as no limit when it reads a byte. Ten times zero would turn that into a failure at the first byte read past, so `wait_for_host` passes a value of zero or less straight to `px_kit_wait` and applies no limit of its own. A processor that asks for an endless wait keeps it.

There is now a fourth way for a wait to fail, and it applies to both handlers. The three existing messages differ only in the handler's name and in whether they say "ENQ" or "answer". I put all four into `log_wait_failure`, which takes those two words, so the new ending is not written twice. The formats produce the same text as today, including the "awaitenq:read" and "awaitrepl:read" prefixes for a line error. Each switch keeps its `match` case, and a late wait reaches the failure cases because its `kind` is `timeout` or `too_many`.

The limit belongs to one wait, not to the exchange. When the host asks for the request again, `may_resend` decides whether it goes out, and the wait after the resend starts with a fresh limit. I think that is right, because such a host is taking part in the dialogue and the resends have a bound of their own. Carrying the remaining time from one handler call to the next would need a new session field, which is too much for this purpose.

A test should use a line whose read really sleeps, with `tenths()` returning a small value such as 2, and a host that sends an ACK every tenth of a second. It should expect state 10, one call of the hang-up and the new message after about two seconds, and the same for stray bytes before ENQ. Further cases should pin down that a silent host still gives the old time-out text, that a fast flood still ends with the "among its bytes" text, and that an answer after a few ACKs is accepted. Lines on a virtual clock use up almost no real time, so existing tests on them should probably never reach the limit.

@@ -2,6 +2,8 @@
 // dial-up processors.
 #include "px_dialogue.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +12,11 @@
 #include "wbz_log.h"
 
 namespace {
+
+// A whole wait for the host's ENQ or answer lasts at most this many times
+// the wait for one byte: a host that keeps sending other bytes cannot keep
+// the call up.
+constexpr int kWaitSpan = 10;
 
 int set_state(px_session s, int st) {
   s->state = st;
@@ -41,6 +48,63 @@
   return false;
 }
 
+// How a wait for the host ended: the kit's result, and `late` when the time
+// of the whole wait ran out while the host was sending other bytes (the
+// kind is then timeout or too_many).
+struct host_wait {
+  px_kit_wait_result end;
+  bool late;
+};
+
+// The whole tenths of a second gone by since `start`.
+long long tenths_since(std::chrono::steady_clock::time_point start) {
+  using tenth = std::chrono::duration<long long, std::deci>;
+  return std::chrono::duration_cast<tenth>(std::chrono::steady_clock::now() - start).count();
+}
+
+// px_kit_wait, bounded as a whole too: the kit takes one byte at a time, so
+// that the clock is looked at after each byte read past.  `o.max_bytes`
+// still bounds the bytes of the whole wait.
+host_wait wait_for_host(const px_kit_line &line, std::initializer_list<px_kit_rule> rules, px_kit_wait_opts o) {
+  if (o.tenths <= 0) return {px_kit_wait(line, rules, o), false};  // no limit asked for
+  const auto start = std::chrono::steady_clock::now();
+  const int byte_tenths = o.tenths;
+  const int max_bytes = o.max_bytes;
+  const long long span = static_cast<long long>(byte_tenths) * kWaitSpan;
+  long long left = span;
+  int taken = 0;
+  o.max_bytes = 1;
+  for (;;) {
+    o.tenths = static_cast<int>(std::min<long long>(byte_tenths, left));
+    px_kit_wait_result w = px_kit_wait(line, rules, o);
+    taken += w.taken;
+    w.taken = taken;
+    // Only a wait cut short by the whole limit makes a time-out late.
+    if (w.kind == px_kit_waited::timeout) return {w, o.tenths < byte_tenths};
+    if (w.kind != px_kit_waited::too_many || taken >= max_bytes) return {w, false};
+    left = span - tenths_since(start);
+    if (left <= 0) return {w, true};
+  }
+}
+
+// Logs why the wait of `handler` for the host's `wanted` failed.
+void log_wait_failure(const px_dialogue &d, const char *handler, const char *wanted, const host_wait &h) {
+  if (h.late) {
+    wbz_logf(4, "%s_%s: the host kept sending, but no %s", d.name, handler, wanted);
+    return;
+  }
+  switch (h.end.kind) {
+    case px_kit_waited::match: break;
+    case px_kit_waited::timeout: wbz_logf(4, "%s_%s: no %s from the host", d.name, handler, wanted); break;
+    case px_kit_waited::line_error:
+      log_line_error(d, (std::string(handler) + ":read").c_str(), h.end.error);
+      break;
+    case px_kit_waited::too_many:
+      wbz_logf(4, "%s_%s: the host sent no %s among its bytes", d.name, handler, wanted);
+      break;
+  }
+}
+
 }  // namespace
 
 int px_dialogue_awaitenq(const px_dialogue &d, px_session s, px_xaction x, px_result r) {
@@ -48,12 +112,12 @@
   s->naks = 0;  // a new exchange on a new call
   px_kit_wait_opts o;
   o.tenths = d.tenths();
-  px_kit_wait_result w = px_kit_wait(px_kit_line_of(s), {{PX_ENQ, 1}}, o);
-  switch (w.kind) {
+  const host_wait h = wait_for_host(px_kit_line_of(s), {{PX_ENQ, 1}}, o);
+  switch (h.end.kind) {
     case px_kit_waited::match: return set_state(s, PX_FSM_SENDONLINE);
-    case px_kit_waited::timeout: wbz_logf(4, "%s_awaitenq: no ENQ from the host", d.name); break;
-    case px_kit_waited::line_error: log_line_error(d, "awaitenq:read", w.error); break;
-    case px_kit_waited::too_many: wbz_logf(4, "%s_awaitenq: the host sent no ENQ among its bytes", d.name); break;
+    case px_kit_waited::timeout:
+    case px_kit_waited::line_error:
+    case px_kit_waited::too_many: log_wait_failure(d, "awaitenq", "ENQ", h); break;
   }
   return hang_up(s, x, r);
 }
@@ -99,9 +163,10 @@
   px_kit_wait_opts o;
   o.tenths = d.tenths();
   o.unexpected = unexpected.c_str();
-  px_kit_wait_result w = px_kit_wait(
+  const host_wait h = wait_for_host(
       px_kit_line_of(s), {{PX_STX, kStx}, {PX_EOT, kEot}, {PX_ENQ, kAgain}, {PX_NAK, kAgain}, {PX_ACK, PX_KIT_IGNORE}},
       o);
+  const px_kit_wait_result &w = h.end;
   switch (w.kind) {
     case px_kit_waited::match:
       if (w.action == kStx) return set_state(s, PX_FSM_RECVONLINE);
@@ -114,9 +179,9 @@
       }
       if (!may_resend(d, s, "the host asked for the request again")) return hang_up(s, x, r);
       return set_state(s, PX_FSM_SENDONLINE);
-    case px_kit_waited::timeout: wbz_logf(4, "%s_awaitrepl: no answer from the host", d.name); break;
-    case px_kit_waited::line_error: log_line_error(d, "awaitrepl:read", w.error); break;
-    case px_kit_waited::too_many: wbz_logf(4, "%s_awaitrepl: the host sent no answer among its bytes", d.name); break;
+    case px_kit_waited::timeout:
+    case px_kit_waited::line_error:
+    case px_kit_waited::too_many: log_wait_failure(d, "awaitrepl", "answer", h); break;
   }
   return hang_up(s, x, r);
 }
